Make the sent log tests check reading as strictly as writing. After a load, the read-back test compares only a few chosen fields, so a reader that trimmed a message or garbled the first row would still pass. The rules for unusual logs are not tried on a real file: bare CR or LF, an unfinished last line, Ctrl+Z, lines with too few percent signs, an empty log. Lines logged with question marks are not read back, and the folder case does not show that old rows are cleared. Cover all of this; the program must not change.

The log format has two sides, and the tests treat them unequally. What `AppendSentLog` writes is compared byte for byte through `logBytes()`, so nothing in a written line can change unnoticed. What `LoadSentLog` reads is sampled instead. After the read-back the test checks that there are five rows and then looks at five single fields spread over four of them.

The gaps in that sample are easy to name. Row 0, the line that was in the log before any append, is not looked at beyond being counted. Row 1 has only its message checked, and row 4 only its caption. `HasSubItems` is not asked at all, although it decides whether a row has a recipient and a message in the first place.

The last line of that log shows the cost. It is `5%Мама (7)%  пробелы  `, and its blanks are there to see whether they survive. The present lines compare only the caption, "5", so a reader that trimmed the message to " пробелы" would pass. With the whole row compared, the expected message is "  пробелы  " with both pairs of blanks, and the trimmed text fails.

The reader also has rules that a log written only by `AppendSentLog` hardly touches. In this program a line ends at CR, with an LF right after it belonging to the line end, while an LF without a CR before it is part of the line. Ctrl+Z ends the text, a line without a percent sign makes no row, and a line with one percent sign makes a row without sub-items. A log that was edited by hand or cut short can meet any of these.

I could add more single `EXPECT_EQ` calls on `rows.Text`, but five rows of three fields each, plus the sub-item flag, would make a long list in which an omission is hard to spot. A table of expected rows reads like the log itself. I therefore want one helper in the fixture, `expectLoaded`, that takes a `QList<ExpectedRow>`, loads the log and compares every row. The read-back test and the new cases can then share it.

Another option is to build `SentLogRows` directly from bytes, which would need no file. That would test the splitting alone and leave out the way the bytes travel from the disk to the rows. This fixture already has `writeLog` and a real folder, so going through `LoadSentLog` costs nothing extra and also catches a file opened in a mode that translates line ends. Tests of the splitting by itself probably belong with the rows class.

The helper should not start from empty rows. `LoadSentLog` is meant to replace the rows, and a load that appended to them would look correct if there were none before. So `expectLoaded` begins with one row whose caption is "stale", which no test writes to its log. If that row survives a load, the size comparison fails. The helper also requires that no dialog and no error box appear, since every log it is used on exists and can be read.

Rows without sub-items need some care. For `1%один знак` I know that the caption is "1" and that `HasSubItems` is false. What `Text` returns for a recipient that does not exist is not something I want these tests to fix by accident. `ExpectedRow` therefore carries a `hasSubItems` flag that defaults to true, and when it is false the helper compares the caption and the flag and then moves on to the next row.

The line-end case puts three endings into one log: a bare LF inside the first message, a bare CR after it, a CR LF after the second line, and no ending at all after the third. For the first line I expect the message "первая\nвторая" with the LF kept, and three rows in total. The last row relies on `LoadSentLog` treating the bytes as the complete file, because only bytes that stop short of the file's end lose their unfinished line. A reader that split at LF would cut the first message to "первая", and the comparison would show it.

For Ctrl+Z I place the character directly after a finished line and follow it with a line that would otherwise be a perfectly good row. Only the row with caption "1" may appear. In the source, the literal has to be broken after `\x1A`, because a hexadecimal escape takes in every hexadecimal digit that follows, and the next character of the log is the digit 2. The adjacent literals are joined by the compiler, as those of the multi-line log in the read-back test already are.

The percent sign case has a line of plain text, an empty line, a line with one sign and the line `%%`. The first two must give nothing. The third gives a caption only, and the fourth gives a row whose caption, recipient and message are all empty but which does have sub-items. That last one separates "has sub-items" from "has text in them", which a careless reader could confuse. The empty log gets its own test, because it must give no rows and, unlike a missing log, no dialog.

The question mark test stops at the bytes today. Its appended line holds `14.11.2002 12??36%Мама? (7)%смайлик ?`, and nothing confirms that it reads back as one ordinary row. With the helper I can state that the caption is "14.11.2002 12??36", the recipient "Мама? (7)" and the message "смайлик ?", and that the older line before it still loads whole.

The folder case has a quieter weakness. By the time a folder stands in the place of `Sent.log`, the earlier failed loads have already emptied the rows, and the test checks only that the dialog count reaches 3. A load that reported the error but kept stale rows on this path would not be noticed. Filling the rows again just before that load, and expecting size 0 after it, closes this. The dialog count stays as it is, and clearing is what a missing log already demands.

No existing check is lost. The five field comparisons after the read-back are all contained in the new table, including the empty message of the row with caption "4", and the row count is still asserted first so that no index can run past the end. The failure text names the row, because the comparison now sits in shared code and its line number alone would not say which row differs. The program itself needs no change: every expectation follows from the documented reading rules, and if one of them fails, the reader is what has to be examined.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks the text log of sent messages from both ends: AppendSentLog adds a line in Windows-1251
 // and LoadSentLog turns the file into SentLogRows. The fixture supplies an installation folder
 // with its Data subfolder, and its helpers read and replace the log's raw bytes, so the format is
-// compared exactly and not through the code under test. Separate tests cover the time stamp that
+// compared exactly and not through the code under test. One more helper loads the log and compares
+// each row with the one a test expects, field by field. Separate tests cover the time stamp that
 // begins a line and the locale formats it is built from. Appending to an impossible place throws,
 // while loading a missing log shows a dialog and leaves the rows empty.
 class SentLogFileTest : public ::testing::Test {
@@ -41,6 +43,34 @@
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Cp1251::fromUnicode(text));
+    }
+
+    // A row as the log should yield it. A line with a single percent sign makes a row without
+    // sub-items; its recipient and message are left empty here and are not compared.
+    struct ExpectedRow {
+        QString caption;
+        QString recipient;
+        QString message;
+        bool hasSubItems = true;
+    };
+
+    // Loads a log that can be read, so no dialog may appear. The rows start out holding one that no
+    // test writes to its log: a load that adds to the rows instead of replacing them fails too.
+    void expectLoaded(const QList<ExpectedRow>& expected) const {
+        ScriptedDialogs dialogs;
+        SentLogRows rows(Cp1251::fromUnicode(QStringLiteral("stale%row (1)%x\r\n")), true);
+        LoadSentLog(installDir(), dialogs, rows);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& row = expected.at(i);
+            EXPECT_EQ(rows.Text(i, SentLogRows::Field::Caption), row.caption) << "row " << i;
+            EXPECT_EQ(rows.HasSubItems(i), row.hasSubItems) << "row " << i;
+            if (!row.hasSubItems) continue;
+            EXPECT_EQ(rows.Text(i, SentLogRows::Field::Recipient), row.recipient) << "row " << i;
+            EXPECT_EQ(rows.Text(i, SentLogRows::Field::Message), row.message) << "row " << i;
+        }
     }
 
     QTemporaryDir root;
@@ -110,19 +140,16 @@
                                                              "4%Мама (7)%\r\nсо второй строки\r\n"
                                                              "5%Мама (7)%  пробелы  \r\n")));
 
-    ScriptedDialogs dialogs;
-    SentLogRows rows;
     // Reading splits a line at its first two percent signs and leaves the rest to the message.
     // "50% скидка" therefore survives, while "3%Сто% (7)%текст" yields the recipient "Сто" and the
     // message " (7)%текст". The log has six lines of text but gives five rows.
-    LoadSentLog(installDir(), dialogs, rows);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.Text(1, SentLogRows::Field::Message), QStringLiteral("50% скидка"));
-    EXPECT_EQ(rows.Text(2, SentLogRows::Field::Recipient), QStringLiteral("Сто"));
-    EXPECT_EQ(rows.Text(2, SentLogRows::Field::Message), QStringLiteral(" (7)%текст"));
-    EXPECT_EQ(rows.Text(3, SentLogRows::Field::Message), QString());  // the continuation line makes no row
-    EXPECT_EQ(rows.Text(4, SentLogRows::Field::Caption), QStringLiteral("5"));
+    expectLoaded({
+        {QStringLiteral("1"), QStringLiteral("старая (1)"), QStringLiteral("строка")},
+        {QStringLiteral("2"), QStringLiteral("Коля (79161234567)"), QStringLiteral("50% скидка")},
+        {QStringLiteral("3"), QStringLiteral("Сто"), QStringLiteral(" (7)%текст")},
+        {QStringLiteral("4"), QStringLiteral("Мама (7)"), QString()},  // the continuation line makes no row
+        {QStringLiteral("5"), QStringLiteral("Мама (7)"), QStringLiteral("  пробелы  ")},
+    });
 }
 
 TEST_F(SentLogFileTest, WithoutTheDataFolderNothingIsWritten) {
@@ -138,6 +165,45 @@
     }
     // The failed append must not have made the folder on its way.
     EXPECT_FALSE(QDir(installDir()).exists(QStringLiteral("Data")));
+}
+
+// A log edited by hand or cut short need not look as AppendSentLog leaves it. The next tests give
+// the reader such files.
+TEST_F(SentLogFileTest, ACarriageReturnEndsALineALineFeedAloneDoesNotAndTheLastLineNeedsNoEnd) {
+    writeLog(QStringLiteral("1%Мама (7)%первая\nвторая\r"
+                            "2%Коля (8)%третья\r\n"
+                            "3%Мама (7)%без конца"));
+    expectLoaded({
+        {QStringLiteral("1"), QStringLiteral("Мама (7)"), QStringLiteral("первая\nвторая")},
+        {QStringLiteral("2"), QStringLiteral("Коля (8)"), QStringLiteral("третья")},
+        {QStringLiteral("3"), QStringLiteral("Мама (7)"), QStringLiteral("без конца")},
+    });
+}
+
+TEST_F(SentLogFileTest, NothingAfterCtrlZIsRead) {
+    // The literal is broken after \x1A, or the digit that follows would join the escape.
+    writeLog(QStringLiteral("1%Мама (7)%до\r\n\x1A"
+                            "2%Коля (8)%после\r\n"));
+    expectLoaded({{QStringLiteral("1"), QStringLiteral("Мама (7)"), QStringLiteral("до")}});
+}
+
+TEST_F(SentLogFileTest, ARowTakesOnePercentSignAndItsSubItemsTwo) {
+    writeLog(QStringLiteral("без знака\r\n"
+                            "\r\n"
+                            "1%один знак\r\n"
+                            "%%\r\n"));
+    // The last row has sub-items although every one of its texts is empty.
+    expectLoaded({
+        {QStringLiteral("1"), QString(), QString(), false},
+        {QString(), QString(), QString()},
+    });
+}
+
+// An empty log is not a missing one: there are no rows, but there is no error to show either.
+TEST_F(SentLogFileTest, AnEmptyLogGivesNoRowsAndNoDialog) {
+    writeLog(QString());
+    ASSERT_TRUE(QFile::exists(logPath()));
+    expectLoaded({});
 }
 
 // A time format of the user's locale or a name from the registry may hold a character
@@ -151,6 +217,11 @@
     AppendSentLog(installDir(), QStringLiteral("14.11.2002 12μμ36"), QStringLiteral("Мама年"), QStringLiteral("7"),
                   QStringLiteral("смайлик 😀"));
     EXPECT_EQ(logBytes(), before + Cp1251::fromUnicode(QStringLiteral("14.11.2002 12??36%Мама? (7)%смайлик ?\r\n")));
+    // The question marks are ordinary text to the reader, and the line makes a row like any other.
+    expectLoaded({
+        {QStringLiteral("1"), QStringLiteral("старая (1)"), QStringLiteral("строка")},
+        {QStringLiteral("14.11.2002 12??36"), QStringLiteral("Мама? (7)"), QStringLiteral("смайлик ?")},
+    });
 }
 
 TEST_F(SentLogFileTest, AMissingLogShowsTheErrorDialogEveryTimeAndNoRows) {
@@ -171,7 +242,10 @@
     // A folder in the file's place is no file either.
     ASSERT_TRUE(QDir(installDir()).mkpath(QStringLiteral("Data/Sent.log")));
     // The path exists now, so a mere test for existence would pass; the load must still report the
-    // error, bringing the count from 2 to 3.
+    // error, bringing the count from 2 to 3. The loads above have emptied the rows, so they are
+    // filled again to show that this load clears them too.
+    rows = SentLogRows(Cp1251::fromUnicode(QStringLiteral("old%rows (1)%x\r\n")), true);
     LoadSentLog(installDir(), dialogs, rows);
     EXPECT_EQ(dialogs.shown.size(), 3);
-}
+    EXPECT_EQ(rows.size(), 0);
+}
